The threat list model tests ignore whether some of their writes are accepted. If the model refused the text that the bulk action test selects, or a write that the contract test makes through the proxy, the tests could pass without exercising anything. Such a refusal should fail the test where it happens.

In the bulk action test, setData stores the text "selected" in row 0 and its result is dropped. In the contract test, three setData calls go through sorted, and their results are dropped too. setData returns false when it refuses a value, so in both places a refusal passes silently. The bulk test probably goes on to expect an empty clipboard as proof that the selection was cleared. With a refused text the clipboard is empty anyway, so that proof is worth nothing.

For the bulk test I want more than the return value. I assert that the text is accepted, call copySelectedAction, and assert that the clipboard holds "selected" before the slot runs. A later empty clipboard then means that something emptied it. Both are assertions and not expectations, because the rest of that case has no meaning without the text. Under the present lines a refused "selected" goes unnoticed here. Under the new lines the test stops at the first assertion.

In the contract test I can't simply wrap the action write in EXPECT_TRUE. It targets proxy row 1, and which source row stands there depends on the sort. SampleThreatRow gives row 4 no allowed actions, so code 0 would be refused there. Source row 1 allows 0 and 2, so I map that row through the proxy with mapFromSource, and the write still passes through sorted.setData. Its neutralizeAction is 2, so the row probably holds 2 after the bulk actions, and 0 is a real change. Reading selectedAction back from ThreatRows()[1] also shows that the proxy reached the intended source row, which the return value alone would not show.

The expansion and text writes keep proxy rows 0 and 2, because they don't depend on what a row allows. They only need a row state, which the model sets up for the rows that exist when it is made. These checks use EXPECT, so that one refusal doesn't hide the result of the other writes. The model itself needs no change.

@@ -306,7 +306,12 @@
     // A colour other than the initial black, so that a reset can be seen. The default action puts
     // black back; the other three leave the red.
     model.SetHighlightColor(Qt::red);
-    model.setData(model.index(0, 0), QStringLiteral("selected"), Model::SelectedTextRole);
+    // With a refused text there would be nothing to clear, and the empty clipboard below would
+    // prove nothing. So the text must be stored and reach the clipboard before the slot runs.
+    ASSERT_TRUE(
+        model.setData(model.index(0, 0), QStringLiteral("selected"), Model::SelectedTextRole));
+    model.copySelectedAction();
+    ASSERT_EQ(ClipboardText(), QStringLiteral("selected"));
     // One list for all four signals: it records their order, which separate spies would not show.
     QStringList order;
     QObject::connect(&model, &Model::clearSelectionRect, [&] { order << "clearSelectionRect"; });
@@ -483,9 +488,14 @@
   model.collapseAll();
   // Goes through the proxy, which must map its own row to the right one of the source and pass the
   // signal back with its own index.
-  sorted.setData(sorted.index(0, 0), true, Model::ExpandedRole);
-  sorted.setData(sorted.index(1, 0), 0U, Model::SelectedActionRole);
-  sorted.setData(sorted.index(2, 0), QStringLiteral("x"), Model::SelectedTextRole);
+  // A refused write would change nothing for the testers to watch, so all three must be accepted.
+  EXPECT_TRUE(sorted.setData(sorted.index(0, 0), true, Model::ExpandedRole));
+  // The row is chosen in the source, because one of the sample rows allows no action and would
+  // refuse the 0. Row 1 allows it.
+  const QModelIndex acting = sorted.mapFromSource(model.index(1, 0));
+  EXPECT_TRUE(sorted.setData(acting, 0U, Model::SelectedActionRole));
+  EXPECT_EQ(ThreatRows()[1].selectedAction, 0);
+  EXPECT_TRUE(sorted.setData(sorted.index(2, 0), QStringLiteral("x"), Model::SelectedTextRole));
   model.selectAll();
   model.clearSelection();
   sorted.sort(0);
